On a thread that has not yet produced a date, `http_date_at(INT64_MIN)` returns 29 NUL bytes instead of a Date value, because that input is mistaken for a value already cached. The documentation promises that years outside 1970-9999 are clamped to the nearest representable instant, so the first call on a thread must give the 1970-01-01 value, as a later one does. Out-of-range seconds that show the same date should also count as the same cached value and not be rendered again. Results for all other inputs must stay as they are.

The per-thread `DateCache` starts with `second` set to `INT64_MIN`, which is meant to say that nothing has been rendered yet. `http_date_at` then compares the caller's `now` directly with that field and renders only when the two differ. The marker is therefore an ordinary value of the parameter type, and a caller can pass it.

Take `http_date_at(INT64_MIN)` as the first call on a new thread. The present comparison finds `now` equal to `c.second`, so `render_imf_fixdate` is skipped and the function returns a view of `kDateLength` characters over `c.value`. `t_cache` has thread storage duration, so those characters are zero-initialized and the caller gets 29 NUL bytes. Nothing signals the failure, since the function is `noexcept` and the view has the normal length. If the same thread has already rendered some other second, the same call renders correctly, so the result depends on the history of the thread.

The clamp that should cover this input exists, but it sits inside `render_imf_fixdate`, behind the cache comparison. That is the actual cause: the cache is keyed on the raw second, while the text depends on the clamped one. The request path calls `http_date_now()`, whose clock probably never yields `INT64_MIN`, so I treat this as a hole in the contract of `http_date_at` and not as something that servers run into.

I want to clamp before the lookup. A small `clamp_second` helper maps any second into the range from `kFirstSecond` to `kLastSecond`, and `http_date_at` compares and stores only its result. With `INT64_MIN` on a new thread, `shown` becomes 0, which differs from the marker, so the value is rendered as "Thu, 01 Jan 1970 00:00:00 GMT". The marker can stay `INT64_MIN`, because it lies outside the range and no clamped second can ever equal it.

The obvious alternative is a separate boolean in `DateCache`, or a `value` that is filled with the epoch text from the start. Either one would repair the first call, but the key would still be the raw second, and the cache would still treat two inputs with identical text as different. With -5 followed by 0, the present lines render twice and store first -5 and then 0. With the clamped key, the first call stores 0 and the second call finds it. The same helps a machine whose clock is set before 1970, where each new second currently causes another rendering of the same date.

`render_imf_fixdate` is public and is called directly with -5 in the tests, so it has to keep clamping for itself. I let it use the same helper, so that the limits are written down once and the two functions cannot drift apart. On the cached path this means that the value is clamped twice, which costs two comparisons and only when something is rendered. The upper limit remains 253402300799, so 253402300800 still gives "Fri, 31 Dec 9999 23:59:59 GMT".

Two compile-time checks seem worthwhile. One states that clamping `kNothingRendered` gives something other than `kNothingRendered`, which is exactly the property that the cache relies on. If someone later picks a marker inside the range, the build fails and no thread hands out an unfilled buffer. The other states that the second after `kLastSecond` falls on a day boundary, which catches most typing errors in that long literal. It needs the day length, so I name 86400 as `kSecondsPerDay` and use the name in the division and the remainder as well.

The comment in `http_date_at` says that the cache is keyed on the second itself, which is no longer quite true, so it has to mention the clamping. Its other point still holds: the comparison is for inequality, so a clock stepped back within the range is followed. The helper uses `std::clamp`, which needs `<algorithm>`, and I include `<cstdint>` directly because this code names `INT64_MIN` and `int64_t`.

A test should call `http_date_at(INT64_MIN)` as the first date call on a freshly started `std::thread` and expect the 1970 text. On the main test thread an earlier case may already have filled the cache, and the test would then pass even with the present lines. It should copy the view into a string before the thread ends, since the storage belongs to that thread. Beyond that, `INT64_MAX` should give the last second of 9999, and an ordinary second requested after an out-of-range one should give its own text.

@@ -1,11 +1,32 @@
 #include "proto/http/date.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace velmora::http {
 
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The instants that can be rendered. The format has four year digits, and
+// years before 1970 are not supported.
+constexpr int64_t kFirstSecond = 0;            // 1970-01-01 00:00:00
+constexpr int64_t kLastSecond = 253402300799;  // 9999-12-31 23:59:59
+static_assert((kLastSecond + 1) % kSecondsPerDay == 0, "the range must end with a whole day");
+
+// The nearest second that can be rendered.
+constexpr int64_t clamp_second(int64_t t) noexcept {
+  return std::clamp(t, kFirstSecond, kLastSecond);
+}
+
+// Marks a cache that has no value yet. It must lie outside the range above, so
+// that no clamped second is ever taken for it.
+constexpr int64_t kNothingRendered = INT64_MIN;
+static_assert(clamp_second(kNothingRendered) != kNothingRendered,
+              "the empty-cache marker must not be a renderable second");
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civil_from_days(int64_t z, int& y, unsigned& m, unsigned& d) noexcept {
@@ -28,7 +49,9 @@
 
 struct DateCache {
   char value[kDateLength];
-  int64_t second = INT64_MIN;  // the unix second `value` shows
+  // The unix second `value` shows, after clamping; kNothingRendered until
+  // `value` has been filled.
+  int64_t second = kNothingRendered;
 };
 
 thread_local DateCache t_cache;
@@ -36,14 +59,11 @@
 }  // namespace
 
 void render_imf_fixdate(int64_t t, char* out) noexcept {
-  // The format has four year digits: clamp to 1970-01-01 .. 9999-12-31 23:59:59.
-  constexpr int64_t kMax = 253402300799;
-  if (t < 0) t = 0;
-  if (t > kMax) t = kMax;
+  t = clamp_second(t);
   static constexpr char kDays[] = "ThuFriSatSunMonTueWed";  // 1970-01-01 was a Thursday
   static constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  int64_t days = t / 86400;
-  unsigned secs = unsigned(t % 86400);
+  int64_t days = t / kSecondsPerDay;
+  unsigned secs = unsigned(t % kSecondsPerDay);
   int y;
   unsigned m, d;
   civil_from_days(days, y, m, d);
@@ -66,12 +86,15 @@
 }
 
 std::string_view http_date_at(int64_t now) noexcept {
-  // Keyed on the second itself rather than on "the next second to come": the
+  // Keyed on the second shown rather than on "the next second to come": the
   // wall clock may be stepped back, and the value must follow it.
+  // Clamping comes before the lookup, so that no input can match the marker of
+  // an empty cache, and out-of-range seconds with the same text share one key.
+  const int64_t shown = clamp_second(now);
   DateCache& c = t_cache;
-  if (now != c.second) {
-    render_imf_fixdate(now, c.value);
-    c.second = now;
+  if (shown != c.second) {
+    render_imf_fixdate(shown, c.value);
+    c.second = shown;
   }
   return {c.value, kDateLength};
 }
